In the Label Setup dialog, a date or time format typed with a stray space or tab before or after it is refused. The setup silently keeps its old format, although numeric fields tolerate blanks around the number. A format that is valid apart from surrounding blanks should be accepted and stored without them. Formats that are wrong in themselves must still leave the setup's value alone.

At the end of applySetupForm, form.dateFormat goes straight to checkDateFormat and form.timeFormat straight to checkTimeFormat, and the setup is written only when the check returns a value. Both checks are strict about length: a date has 2, 5 or 8 characters and a time has 1, 3 or 5. A single trailing space therefore changes the length and usually turns a good format into a refused one. applySetupForm returns void, so the dialog learns nothing about the refusal and the user's new format is simply lost. The numeric edits behave differently, because readInteger is documented to allow blanks around the number.

Take a setup whose timeFormat is "H:M:S" and a form that holds "H:M " with a trailing space. Those are four characters, so checkTimeFormat returns nothing and "H:M:S" stays. With the new code the text without its blanks is "H:M", which has three characters and passes, so "H:M" is stored. In the same way, " dd.mn.y2" has nine characters and is refused today. Afterwards it is stored as "DD.MN.Y2", since the check returns the format upper-cased.

I want to keep the rules for what a format is in checkDateFormat and checkTimeFormat, and only handle the surrounding blanks here, where the typed text arrives. The text is checked exactly as typed first, and the version without blanks is tried only after a refusal. Both checks allow any separator, so a space inside a format can be meaningful. Checking the typed text first guarantees that whatever is accepted today gives the same result, without my having to reason about how the checks treat blanks. The date and time fields need the same two steps, so one small helper takes the check as a function pointer and writes the setup's string only on success. The alternative of repeating the retry for each field would let the two drift apart.

Some edge cases matter. A field that holds only blanks becomes an empty text, whose length neither check allows, so the current format stays. "H: " is refused as typed because a blank is not one of the letters H, M and S, and it is refused again as "H:" because two characters is not a valid time length. Inner blanks are never removed, so "H M" still reaches the check unchanged. I treat space and tab as blanks. What gets stored is always a value that the check returned, so the stored format is still one that the check has approved.

A test should apply a form with a padded date and a padded time and expect the clean, upper-cased formats in the setup. It should also apply a blanks-only field and a padded but wrong format such as " H:X ", and expect the previous values to survive. An unpadded valid format belongs there too, to pin down that the ordinary path gives the same result as before.

@@ -13,6 +13,26 @@
 std::string number(int value) { return std::to_string(value); }
 constexpr int kDarknessLevels = 16;
 constexpr int kFirstWarnedDarkness = 12;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+using FormatCheck = std::optional<std::string> (*)(std::string_view);
+
+// Writes the format the check returns into current. The text is checked as typed first, so a
+// format that passes that way is taken as it is; only a refused one is tried again without the
+// blanks around it. When both are refused, current stays.
+void acceptFormat(std::string_view text, FormatCheck check, std::string& current) {
+    auto format = check(text);
+    if (!format) format = check(withoutOuterBlanks(text));
+    if (format) current = *format;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> labelSizePreset(int position) {
@@ -74,9 +94,11 @@
     // normalText, which is stored inverted, stay untouched in that case.
     const int textType = acceptListField(form.textType, static_cast<int>(kTextTypeItems.size()), 0, -1);
     if (textType >= 0) setup.normalText = 1 - textType;
-    // The date and time formats are written only when their check returns a value.
-    if (auto date = checkDateFormat(form.dateFormat)) setup.dateFormat = *date;
-    if (auto time = checkTimeFormat(form.timeFormat)) setup.timeFormat = *time;
+    // The date and time formats are written only when their check returns a value. Like the
+    // numeric fields, they may have blanks around them, which are not stored; for example,
+    // "H:M " gives "H:M".
+    acceptFormat(form.dateFormat, checkDateFormat, setup.dateFormat);
+    acceptFormat(form.timeFormat, checkTimeFormat, setup.timeFormat);
 }
 
 }  // namespace tavrin
